The roster form tests say little about the placeholder rows that the list does not show. Accepted edits check only one row by name, and a refused insert checks only how many lines and rows there are. A refusal that altered a hidden row or emptied the undo history would therefore pass. I want accepted and refused edits checked against the full roster, hidden rows included, and refusals also against the list, the undo history and the modified mark. Please also cover inserting at the top and just behind a placeholder row, deleting above one, and dragging an employee upwards.

The form's list leaves out placeholder rows, yet its positions are row numbers that count them. A mistake in the mapping between lines and rows is therefore most likely to show up in a row that the list does not print. The tests reach such a row only through `NameAt`, which returns the name of a single row and says nothing about its employee number or its neighbours.

Apart from the insert with a blank employee number, the accepted edits each use that helper once. The insert test asks whether row 2 is CAPT LINES, the delete test asks the same of row 1, and the downward drop asks it of row 0. Together with `form.lines` this covers a good part of the roster, but the reader has to combine two views to know what the rows are. An unexpected extra placeholder row at the end would stay unnoticed after an insert or a drop.

The refused inserts are weaker. After the message check, the loop compares `form.lines.size()` with 2 and `employeeCount` with 3. Both are counts, so neither can tell whether a refusal changed the contents of a row. The refused delete checks even less about the schedule, because after its message it looks only at `employeeCount`.

Take the refused insert that reports a duplicate of ADAMS, and suppose the form wrote the new name over CAPT LINES before it refused. The list would still have 2 lines and the count would still be 3, so the present checks pass. With the full rows compared, the second entry would no longer read "CAPT LINES -1" and the test would fail.

The undo history has the same gap. The refused drop expects `undoHistory.Size()` to be 1 and `modified` to be 0, so the fixture clearly starts with one entry that a refusal has to keep. The refused insert and the refused delete never ask about either value. If a refused insert cleared the history, the size would be 0 and the present loop would not notice, whereas a shared check that expects 1 would.

I replace `NameAt` with `RosterRows`, which returns each row in use as its name and employee number in one string. It walks up to `RowsInUse()`, which limits the count to the size of the table, so a damaged count cannot send the loop past the end of `employees`. Strings suit this file, since `form.lines` is already compared as a vector of strings, and a failure then prints the whole roster in a readable form.

I considered keeping `NameAt` and adding more calls to it. That would need a second helper for the number and several expectations per test, and it would still depend on the separate count. One vector comparison covers names, numbers, order and length together, so replacing the `employeeCount` comparisons with it loses nothing. With its last uses gone, `NameAt` has no reason to stay.

For refusals I add `ExpectNothingChanged`, which compares the rows, the list lines, the undo size and the `modified` mark with the starting state. The schedule's header states that refused roster edits change nothing, so this expectation is the documented contract and not a guess about the implementation. The refused insert, delete and drop all call it, which keeps the three from drifting apart again.

Inside the loop of refused inserts, a failure reported from a helper would point at the helper and not at the case. I put a `SCOPED_TRACE` with the case's message in front of the call, so the output says which kind of refusal was running. The neighbouring expectations keep their own checks of the message text and the "Oops" caption.

The new insert cases cover the positions around the hidden row. Roster number 1 puts NEWMAN in front of ADAMS, so the list should read 001, 002 and 004, with the placeholder at row 2. Roster number 3 puts NEWMAN between CAPT LINES and BAKER, and the list should read 001, 003 and 004. In the second case I also pin `RowOf(1)` to 2 and `RowOf(2)` to 3, because the map from lines to rows has to be refilled along with the text.

The present delete test removes BAKER, who stands below the placeholder, so no remaining row changes its number. Deleting line 0 removes ADAMS instead, and both other rows move up. The single line left should be "002   BAKER   0", and `RowOf(0)` should be 1. A form that confused line numbers with row numbers after the refill would give 0 there.

Dragging is tested only downwards today, from line 0 to line 1. An upward move shifts the other rows in the opposite direction, and that is where a mistake of one row is easy to make. `Drag(1, 0)` should announce "MOVE BAKER TO POSITION 001", and after `Drop(1, 0)` the rows should be BAKER, ADAMS and CAPT LINES. The selection should follow BAKER to line 0, as it follows ADAMS in the downward case.

The refused drop already covers a target past the end and a source of -1. I add the two mirrored cases, a target of -1 and a source of 5. Neither names a line, and the schedule's header says that a move with an out-of-range row moves nothing, so both should return false. I do not check the status text for these two, since nothing here settles what it should be.

I leave a few things unasserted on purpose. The tests do not say whether the text fields keep their contents after an insert, nor what `modified` becomes after an accepted edit, because the form's header promises neither. The upward move rests on the reading that the target row is where the record ends up, which the downward case supports by placing ADAMS at 003. The new expectations should hold with the form as it stands, and running the suite still has to confirm that.

@@ -40,7 +40,25 @@
         row.employeeNumber = number;
     }
 
-    std::string NameAt(int row) const { return schedule->employees[static_cast<size_t>(row)].name; }
+    // Every row in use as "NAME number", with the placeholder rows that the list leaves out.
+    std::vector<std::string> RosterRows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < schedule->RowsInUse(); ++row) {
+            const TPilot& employee = schedule->employees[static_cast<size_t>(row)];
+            rows.push_back(employee.name + " " + std::to_string(employee.employeeNumber));
+        }
+        return rows;
+    }
+
+    // The state a refused edit has to leave: the roster and the list as SetUp made them, the undo
+    // entry still there and the schedule not marked as modified.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(RosterRows(),
+                  (std::vector<std::string>{"ADAMS 101", "CAPT LINES -1", "BAKER 0"}));
+        EXPECT_EQ(form.lines, (std::vector<std::string>{"001   ADAMS   101", "003   BAKER   0"}));
+        EXPECT_EQ(schedule->undoHistory.Size(), 1u);
+        EXPECT_EQ(schedule->modified, 0);
+    }
 
     ScriptedDesktop desktop;
     std::unique_ptr<TSchedule> schedule = std::make_unique<TSchedule>();
@@ -66,9 +84,36 @@
     ASSERT_TRUE(form.InsertEmployee());
     EXPECT_EQ(form.lines, (std::vector<std::string>{"001   ADAMS   101", "002   NEWMAN   123456789",
                                                     "004   BAKER   0"}));
-    EXPECT_EQ(NameAt(2), "CAPT LINES");
+    EXPECT_EQ(RosterRows(), (std::vector<std::string>{"ADAMS 101", "NEWMAN 123456789",
+                                                      "CAPT LINES -1", "BAKER 0"}));
     EXPECT_TRUE(schedule->undoHistory.Empty());
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(EditRosterFormTest, InsertAtTheTopPushesTheWholeRosterDown) {
+    form.index = "1";
+    form.name = "NEWMAN";
+    form.employeeNumber = "5";
+    ASSERT_TRUE(form.InsertEmployee());
+    EXPECT_EQ(RosterRows(),
+              (std::vector<std::string>{"NEWMAN 5", "ADAMS 101", "CAPT LINES -1", "BAKER 0"}));
+    EXPECT_EQ(form.lines, (std::vector<std::string>{"001   NEWMAN   5", "002   ADAMS   101",
+                                                    "004   BAKER   0"}));
+    EXPECT_TRUE(schedule->undoHistory.Empty());
+}
+
+TEST_F(EditRosterFormTest, InsertBehindAPlaceholderRowLeavesThatRowInPlace) {
+    // Roster number 3 is BAKER's own number, the second line of the list.
+    form.index = "3";
+    form.name = "NEWMAN";
+    form.employeeNumber = "5";
+    ASSERT_TRUE(form.InsertEmployee());
+    EXPECT_EQ(RosterRows(),
+              (std::vector<std::string>{"ADAMS 101", "CAPT LINES -1", "NEWMAN 5", "BAKER 0"}));
+    EXPECT_EQ(form.lines, (std::vector<std::string>{"001   ADAMS   101", "003   NEWMAN   5",
+                                                    "004   BAKER   0"}));
+    EXPECT_EQ(form.RowOf(1), 2);
+    EXPECT_EQ(form.RowOf(2), 3);
 }
 
 TEST_F(EditRosterFormTest, BlankEmployeeNumberIsZero) {
@@ -110,8 +155,8 @@
         EXPECT_EQ(form.focus, c.focus) << c.message;
         ASSERT_EQ(desktop.MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(desktop.messages[0].caption, "Oops");
-        EXPECT_EQ(form.lines.size(), 2u);
-        EXPECT_EQ(schedule->employeeCount, 3);
+        SCOPED_TRACE(c.message);
+        ExpectNothingChanged();
     }
 }
 
@@ -119,16 +164,26 @@
     form.selection = 1;
     ASSERT_TRUE(form.DeleteSelectedEmployee());
     EXPECT_EQ(form.lines, (std::vector<std::string>{"001   ADAMS   101"}));
-    EXPECT_EQ(schedule->employeeCount, 2);
-    EXPECT_EQ(NameAt(1), "CAPT LINES");
+    EXPECT_EQ(RosterRows(), (std::vector<std::string>{"ADAMS 101", "CAPT LINES -1"}));
     EXPECT_EQ(form.selection, -1);
     EXPECT_TRUE(schedule->undoHistory.Empty());
+}
+
+TEST_F(EditRosterFormTest, DeleteAboveAPlaceholderRowRenumbersTheList) {
+    form.selection = 0;
+    ASSERT_TRUE(form.DeleteSelectedEmployee());
+    EXPECT_EQ(RosterRows(), (std::vector<std::string>{"CAPT LINES -1", "BAKER 0"}));
+    EXPECT_EQ(form.lines, (std::vector<std::string>{"002   BAKER   0"}));
+    // The first line now stands for the second row.
+    EXPECT_EQ(form.RowOf(0), 1);
+    EXPECT_EQ(form.RowOf(1), -1);
+    EXPECT_EQ(form.selection, -1);
 }
 
 TEST_F(EditRosterFormTest, DeleteWithoutSelectionIsRefused) {
     EXPECT_FALSE(form.DeleteSelectedEmployee());
     EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"I Don't know who to Delete!"});
-    EXPECT_EQ(schedule->employeeCount, 3);
+    ExpectNothingChanged();
 }
 
 TEST_F(EditRosterFormTest, DraggingShowsTheMoveAndDroppingMakesIt) {
@@ -138,13 +193,26 @@
     ASSERT_TRUE(form.Drop(0, 1));
     EXPECT_EQ(form.status, "ADAMS MOVED TO POSITION 003");
     EXPECT_EQ(form.lines, (std::vector<std::string>{"002   BAKER   0", "003   ADAMS   101"}));
-    EXPECT_EQ(NameAt(0), "CAPT LINES");
+    EXPECT_EQ(RosterRows(), (std::vector<std::string>{"CAPT LINES -1", "BAKER 0", "ADAMS 101"}));
     // The selection follows the moved row to its new line.
     EXPECT_EQ(form.selection, 1);
     EXPECT_TRUE(schedule->undoHistory.Empty());
 
     form.LeaveList();
     EXPECT_TRUE(form.status.empty());
+}
+
+TEST_F(EditRosterFormTest, DroppingOnAnEarlierLineMovesTheRowUp) {
+    form.Drag(1, 0);
+    EXPECT_EQ(form.status, "MOVE BAKER TO POSITION 001");
+
+    ASSERT_TRUE(form.Drop(1, 0));
+    EXPECT_EQ(form.status, "BAKER MOVED TO POSITION 001");
+    // ADAMS and the placeholder row each move down by one.
+    EXPECT_EQ(RosterRows(), (std::vector<std::string>{"BAKER 0", "ADAMS 101", "CAPT LINES -1"}));
+    EXPECT_EQ(form.lines, (std::vector<std::string>{"001   BAKER   0", "002   ADAMS   101"}));
+    EXPECT_EQ(form.selection, 0);
+    EXPECT_TRUE(schedule->undoHistory.Empty());
 }
 
 TEST_F(EditRosterFormTest, DroppingOnItselfOrOutsideTheListMovesNothing) {
@@ -159,10 +227,10 @@
     EXPECT_TRUE(form.status.empty());
     EXPECT_FALSE(form.Drop(1, 5));
     EXPECT_FALSE(form.Drop(-1, 0));
-
-    EXPECT_EQ(form.lines, (std::vector<std::string>{"001   ADAMS   101", "003   BAKER   0"}));
-    EXPECT_EQ(schedule->undoHistory.Size(), 1u);
-    EXPECT_EQ(schedule->modified, 0);
+    EXPECT_FALSE(form.Drop(0, -1));
+    EXPECT_FALSE(form.Drop(5, 0));
+
+    ExpectNothingChanged();
 }
 
 }  // namespace
